When the cached library no longer matches its hash, its games are still shown, but only their texts are repaired. A damaged record can therefore show a negative size, a play time of thousands of years or a date far in the future. In such a cache, a size, date or play time that is negative or beyond belief (over 1 PiB, past the start of the year 3000, over a hundred years of play) should become 0. Numbers in a cache that matches its hash must stay untouched, and texts must be ended as they are today. It should also be hard to add a sizeable field to the game record and forget its repair.

The reading code makes a deliberate choice about damage. When `library_hash` over the loaded records differs from the hash in the header, it logs that the games are shown and written again, sets `hash` to 0 and carries on. The comment above the comparison says that such records are shown, repaired, and written again by the scan. So a damaged record does reach the shown list, and what the word "repaired" covers matters.

Today it covers only texts. `end_texts` puts a zero in the last byte of thirteen character arrays and touches nothing else. A `Game` also holds four 64-bit numbers (`size_bytes`, `last_played`, `last_updated`, `added`) and the 32-bit `minutes_played`. These go from the file into the shown list exactly as the damage left them, even though the hash has just said that the bytes can't be trusted.

Take a record whose `size_bytes` was 5,000,000,000 and whose top byte has become 0xFF. Read back as a signed value, that is -72,057,589,037,927,936, and under the present lines it stays in the record. With the range check the value is below zero, so the field becomes 0. A play time of 90 minutes whose top byte has become 0x7F reads as 2,130,706,522 minutes, roughly four thousand years. It is positive, so a check for negative values alone would let it through.

That second example is why each number needs an upper limit as well as the lower limit of zero. I choose limits that no real game comes near: 2 to the power of 50 bytes for the size, 32,503,680,000 seconds for the three times, which is the start of the year 3000, and 52,560,000 minutes for the play time, which is a hundred years of 365 days. Generous limits are right here, because the aim is to drop nonsense and not to judge plausible values.

The time limit assumes that the three time fields count seconds since 1970. The platform layer reports file times in that unit and uses 0 when a time is unknown, so the record probably follows it. It is still worth checking that no scanner stores milliseconds, because such a time would exceed the limit. Even then the effect would be confined to a damaged cache, whose numbers are replaced when the stores are read again.

An out-of-range value becomes 0 rather than the nearest limit. A size cut down to 1 PiB or a date moved to the year 3000 would still be a lie, and a date at the limit would probably put the game at the top of any ordering by recent play. Zero is the value that a zeroed record starts with, and the file times already use it for "unknown", so it is the more honest answer.

The check runs only when the hash does not match. Under a matching hash the numbers are the ones that were handed over for writing, and this code has no reason to second-guess them. I therefore keep the result of the comparison in a `damaged` flag and pass it to the repair. Testing `hash == 0` afterwards would be shorter, but it would mix up the mismatch with a header that happens to hold a zero hash.

Texts are different. They are ended today whether or not the hash matches, and that stays so. Writing a zero into the last byte costs nothing and leaves a properly ended text whole, while everything that reads these arrays as C strings relies on the zero. An unended 128-byte name keeps 127 bytes, exactly as before.

The order in the reading code also has to stay: the comparison comes first, then the repair. Setting a number to 0 changes bytes that the hash covers, just as ending a text can, so repairing first could make a good file look damaged or hide what really happened. The comment that explains this order names `end_texts`, so it has to name the new function instead.

The simplest way to do this would be five more `if` statements beside the thirteen assignments. However, `end_texts` already carries a warning that a text field added to `Game` needs its line there, and nothing enforces it. More hand-written statements would widen that trap. I prefer a table, `RECORD_FIELDS`, that lists the fields in record order with their kind, offset, width and limit, and one loop in `repair_record` that goes through it.

The table makes a compile-time check possible. `fields_cover_record` walks the entries and requires each field to begin at or after the end of the previous one, with fewer than 8 bytes between them, and fewer than 8 bytes after the last. The real gaps are 4 bytes before `size_bytes`, which begins at 2160 while `header_path` ends at 2156, and 3 bytes after `via_store_program`. A forgotten field of 8 bytes or more stops the build. A small one that fits into padding can still slip past, which I accept, since the thirteen texts are all wider than 8 bytes.

`via_store_program` is in the table so that the layout is complete, but its value is left alone. It is one byte that probably means yes or no, so any value reads as one of the two and there is no nonsense to detect. Forcing it to 0 or 1 would only be a guess at which one was meant.

The check has a limit of its own: damage that leaves a number inside its range goes unnoticed. If the second byte of those 90 minutes became 1, the record would say 346, and that is believed. The single hash covers both lists together, so it can't tell which record is damaged. Emptying every number in both lists would throw away mostly good data, and as `hash` is 0 after a mismatch, the cache is due to be written again after the next scan anyway.

A test should write two games with a wrong hash, one with ordinary numbers and one with a negative size, a `last_played` of 1,101,211,627,776 and 2,130,706,522 minutes. After reading, the first should be unchanged and the second should have 0 in those three fields. A value exactly at its limit should stay, because the comparison is strictly greater than. The same two games written with their true hash should come back with every number as written, and an unended text should be cut in both cases.

@@ -2,6 +2,7 @@
 // FNV-1a hash) followed by the Game records byte for byte. The scan decides when to write it.
 #include "library/cache.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,10 +14,65 @@
 
 // Turns the two lists of games into one file and back. Writing fills a part file, flushes and
 // closes it, and only then moves it over the old cache. Reading checks the header first, loads the
-// records straight into the library's own arrays, compares the hash, ends the texts and then joins
+// records straight into the library's own arrays, compares the hash, repairs them and then joins
 // both lists into the shown one. The hash from the file is kept in the scan's state, and the
 // library's counts are set last, once the records are in place.
 static const char CACHE_MAGIC[4] = {'S', 'B', 'C', '2'};
+
+// What a field of the record holds, and so what damage can do to it.
+enum FieldKind : uint8_t {
+    FIELD_TEXT,   // must have its ending zero
+    FIELD_INT64,  // must lie between 0 and its limit
+    FIELD_INT32,  // the same
+    FIELD_FLAG,   // no value of it is wrong
+};
+
+struct RecordField {
+    FieldKind kind;
+    size_t offset, width;
+    int64_t most;  // the largest number believed in a damaged record; 0 for texts and flags
+};
+
+static constexpr int64_t MOST_BYTES = (int64_t)1 << 50;       // 1 PiB
+static constexpr int64_t MOST_SECONDS = 32503680000;          // the start of the year 3000
+static constexpr int64_t MOST_MINUTES = 100 * 365 * 24 * 60;  // a hundred years of play
+
+// Every field of Game, in the record's order.
+#define RECORD_FIELD(kind, field, most) {kind, offsetof(Game, field), sizeof(Game::field), most}
+static constexpr RecordField RECORD_FIELDS[] = {
+    RECORD_FIELD(FIELD_TEXT, name, 0),
+    RECORD_FIELD(FIELD_TEXT, store, 0),
+    RECORD_FIELD(FIELD_TEXT, id, 0),
+    RECORD_FIELD(FIELD_TEXT, launch_url, 0),
+    RECORD_FIELD(FIELD_TEXT, cover_path, 0),
+    RECORD_FIELD(FIELD_TEXT, backdrop_path, 0),
+    RECORD_FIELD(FIELD_TEXT, logo_path, 0),
+    RECORD_FIELD(FIELD_TEXT, header_path, 0),
+    RECORD_FIELD(FIELD_INT64, size_bytes, MOST_BYTES),
+    RECORD_FIELD(FIELD_INT64, last_played, MOST_SECONDS),
+    RECORD_FIELD(FIELD_INT64, last_updated, MOST_SECONDS),
+    RECORD_FIELD(FIELD_INT64, added, MOST_SECONDS),
+    RECORD_FIELD(FIELD_INT32, minutes_played, MOST_MINUTES),
+    RECORD_FIELD(FIELD_TEXT, program_path, 0),
+    RECORD_FIELD(FIELD_TEXT, arguments, 0),
+    RECORD_FIELD(FIELD_TEXT, install_dir, 0),
+    RECORD_FIELD(FIELD_TEXT, game_file, 0),
+    RECORD_FIELD(FIELD_TEXT, emulator_name, 0),
+    RECORD_FIELD(FIELD_FLAG, via_store_program, 0),
+};
+#undef RECORD_FIELD
+
+// Alignment leaves at most 7 bytes empty between two fields or after the last, so a wider gap is
+// a field of Game that the table lacks.
+static constexpr bool fields_cover_record() {
+    size_t end = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset < end || field.offset - end >= 8) return false;
+        end = field.offset + field.width;
+    }
+    return sizeof(Game) - end < 8;
+}
+static_assert(fields_cover_record(), "RECORD_FIELDS must list the fields of Game in order");
 
 // One hash runs through both lists, the second call continuing from the first's result, so order
 // matters. Padding inside Game counts too: equal games hash alike only if those bytes agree. Two
@@ -90,23 +146,30 @@
     return false;
 }
 
-// A damaged file must not leave a text without its end.
-static void end_texts(Game* g) {
-    // Only the last byte of an array changes: a shorter text stays whole, and an unended 128-byte
-    // name keeps 127 bytes. A text field added to Game needs its line here.
-    g->name[sizeof g->name - 1] = 0;
-    g->store[sizeof g->store - 1] = 0;
-    g->id[sizeof g->id - 1] = 0;
-    g->launch_url[sizeof g->launch_url - 1] = 0;
-    g->cover_path[sizeof g->cover_path - 1] = 0;
-    g->backdrop_path[sizeof g->backdrop_path - 1] = 0;
-    g->logo_path[sizeof g->logo_path - 1] = 0;
-    g->header_path[sizeof g->header_path - 1] = 0;
-    g->program_path[sizeof g->program_path - 1] = 0;
-    g->arguments[sizeof g->arguments - 1] = 0;
-    g->install_dir[sizeof g->install_dir - 1] = 0;
-    g->game_file[sizeof g->game_file - 1] = 0;
-    g->emulator_name[sizeof g->emulator_name - 1] = 0;
+// A damaged file must not leave a text without its end, nor a number that no game can have.
+static void repair_record(Game* g, bool damaged) {
+    char* record = (char*)g;
+    for (const RecordField& field : RECORD_FIELDS) {
+        char* at = record + field.offset;
+        if (field.kind == FIELD_TEXT) {
+            // Only the last byte of an array changes: a shorter text stays whole, and an unended
+            // 128-byte name keeps 127 bytes.
+            at[field.width - 1] = 0;
+            continue;
+        }
+        // Under a matching hash the numbers are as they were written, and stay so.
+        if (!damaged || field.kind == FIELD_FLAG) continue;
+        int64_t value = 0;
+        if (field.kind == FIELD_INT64) {
+            memcpy(&value, at, sizeof value);
+        } else {
+            int32_t narrow = 0;
+            memcpy(&narrow, at, sizeof narrow);
+            value = narrow;
+        }
+        // 0 rather than the nearest limit, which would be just as untrue.
+        if (value < 0 || value > field.most) memset(at, 0, field.width);
+    }
 }
 
 static bool read_cache_file(Model* app, const char* path) {
@@ -144,15 +207,16 @@
         log_line("library.cache ignored: %s", why);
         return false;
     }
-    // Compare before end_texts runs, since the repair can change bytes that the hash covers.
+    // Compare before repair_record runs, since the repair can change bytes that the hash covers.
     uint64_t hash = get_u64(header + 16);
     // Records that no longer match their hash are shown, repaired, and written again by the scan.
-    if (library_hash(lib->games, stores, lib->folder_games, folders) != hash) {
+    bool damaged = library_hash(lib->games, stores, lib->folder_games, folders) != hash;
+    if (damaged) {
         log_line("library.cache does not match its hash: its games are shown and written again");
         hash = 0;
     }
-    for (int i = 0; i < stores; i++) end_texts(&lib->games[i]);
-    for (int i = 0; i < folders; i++) end_texts(&lib->folder_games[i]);
+    for (int i = 0; i < stores; i++) repair_record(&lib->games[i], damaged);
+    for (int i = 0; i < folders; i++) repair_record(&lib->folder_games[i], damaged);
     app->scan.cache_hash = hash;
     lib->store_count = stores;
     lib->folder_count = folders;
